The Base64 code in the platform library states the same facts several times. The standard alphabet exists once as a string for encoding and again as a chain of character ranges for decoding, and the encoder spells out its bit arithmetic separately for full groups and for each kind of short last group. Decoding also makes a cleaned copy of the whole input before it starts. Please rework both directions so that the alphabet has one definition, the grouping rule is written once, and decoding needs no intermediate copy. Results must stay identical, because per-user pipe names depend on them.

The Base64 alphabet is currently described in two unrelated ways. base64_encode indexes kAlphabet, while base64_decode has an if/else chain that maps 'A' to 'Z', 'a' to 'z', '0' to '9', '+' and '/' to values with hand-written offsets such as 26 and 52. Both descriptions agree today, so this is no wrong result. The trouble is that nothing ties them together, and a reader has to check the offsets against the string to be convinced.

The encoder has a similar repetition. The loop handles full groups of three bytes, then one branch handles a single leftover byte and another handles two. All three build a 24-bit value v and extract six-bit indexes from it with the same shifts of 18, 12, 6 and 0. Only the number of characters before the '=' padding differs, so the real rule is hidden in three near copies.

The decoder also does more passes than it needs. It first copies every non-whitespace character into clean, then strips '=' from the end, then checks the length, and only then walks clean to produce bytes. The copy exists mainly so that trailing padding can be removed and the remaining length counted. Both facts can be tracked while reading the text once.

For decoding I build a table of 256 entries from kAlphabet at compile time. Each byte of the alphabet gets its index as its value, the four whitespace characters get kSpace, '=' gets kPad, and every other byte gets kInvalid. The header already uses inline constexpr variables, so the code is at least C++17, and filling a std::array inside a constexpr function is allowed there. kAlphabet has to become constexpr for this, since its elements are read during constant evaluation, but its characters do not change.

A simpler alternative is to search kAlphabet with strchr for each character. That would also give one definition, but strchr finds the terminating zero as well, so a NUL byte in the input would need its own guard. It would also scan up to 64 characters per input character. The table avoids both: the loop that fills it stops at 64 and so leaves the terminator out, and whitespace and padding are classified by the same single lookup.

In the encoder, a single loop can step through the groups, with n being the number of bytes actually present, from 1 to 3. Missing bytes count as zero in v, which is what the existing tail branches already do by leaving those bits unset. A group of n bytes needs n + 1 characters, and '=' fills the rest up to four. That one sentence replaces the two tail branches, and the existing reserve of four characters per started group stays correct.

Two short inputs show that the output holds. For the single byte 'M', v is 0x4D0000 and the indexes are 19 and 16, so the present branch gives "TQ==". With n equal to 1, the new loop takes the same two indexes and then appends two '='. For "Hi", the bytes 0x48 and 0x69 make v 0x486900, with indexes 18, 6 and 36. Both versions give "SGk=".

In the decoder, padding needs some care once the trimmed copy is gone. Today only '=' at the very end, after whitespace is dropped, is removed, and an '=' anywhere earlier reaches the final else and fails. I keep that with a padded flag: once '=' has been seen, any later alphabet character makes the call return false, while more '=' or whitespace is still fine. So "TQ=A" is refused as it is now, and "TQ=" is still accepted as the byte 0x4D, since the number of padding characters is not checked today either.

The length check moves from the front to the end. At present a cleaned length of 4k+1 is refused before any decoding. In a single pass the same fact is visible in bits: after one, two, three or four characters of a group, the accumulator holds 6, 4, 2 or 0 bits that have not been emitted. Six remaining bits therefore mean exactly the 4k+1 case. For "TWFuT", the present check sees a length of 5 and returns false. The new loop emits three bytes, is left with six bits, and also returns false.

Moving that check means that some bytes are decoded before the input is refused. This is harmless because they go into the local result, and *out is assigned only after the check. A caller that passes bad text keeps whatever its output string held before, as it does now. Keeping result local also means that it is still safe for out to point at the same string as text. I reserve space for result from the text length, which is slightly generous when the text contains whitespace or padding.

One detail is the type of the index. The elements of a std::string are plain char, which may be signed, so a byte such as 0xC3 could become a negative number and turn into a huge index. Casting to unsigned char first keeps each lookup within the 256 entries. Such bytes map to kInvalid, so they are refused, just as the range comparisons refuse them today.

The encoded text must not change by even one character. The daemon's RPC service and the Windows shell extension both derive pipe names through user_pipe_name, and the two ends probably find each other only when those names match. That is also why I keep this to the internals of the two functions: the signatures stay, and callers see the same strings and the same return values.

Tests should pin down the three group sizes on the encoding side, for example "M", "Hi" and a three-byte text, along with the empty string. For decoding, a round trip over all 256 byte values would exercise the table's entries for the entire alphabet. Separate cases should cover whitespace between characters and around '=', missing padding, an '=' followed by another character, a NUL byte, and a length of 4k+1. The refused cases should also check that the output string is left untouched. The pipe tests already check a round trip and the refusal of "ab*d", and both expectations still hold under the new lines.

@@ -1,14 +1,15 @@
 /*
  * Reads facts about the process's user from the environment and the password database, and builds
  * per-user pipe names by base64-encoding the user name after a prefix. Encoding uses the standard
- * alphabet with '=' padding. Decoding ignores whitespace and padding, so unpadded input is
- * accepted too.
+ * alphabet with '=' padding, and the decoding table is built from that same alphabet. Decoding
+ * ignores whitespace and trailing padding, so unpadded input is accepted too.
  */
 #include "platform/user.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -48,7 +49,30 @@
     return dir.empty () ? std::string ("/") : dir;
 }
 
-static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What kValues holds for the bytes outside the alphabet.
+static constexpr int kInvalid = -1;
+static constexpr int kSpace = -2;
+static constexpr int kPad = -3;
+
+static constexpr std::array<int, 256> make_values ()
+{
+    std::array<int, 256> values {};
+    for (size_t i = 0; i < values.size (); ++i)
+        values[i] = kInvalid;
+    // 64 leaves out the terminating zero of kAlphabet.
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char> (kAlphabet[i])] = i;
+    for (unsigned char c : {' ', '\n', '\r', '\t'})
+        values[c] = kSpace;
+    values[static_cast<unsigned char> ('=')] = kPad;
+    return values;
+}
+
+// The inverse of kAlphabet: the six-bit value of each byte, or one of the marks above.
+static constexpr std::array<int, 256> kValues = make_values ();
 
 std::string base64_encode (const void *data, size_t len)
 {
@@ -56,59 +80,39 @@
     std::string out;
     // Four characters per started group of three bytes: a length of 5 reserves 8.
     out.reserve ((len + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= len; i += 3) {
-        unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One leftover byte gives two characters and "==": 'M' (0x4D) makes v 0x4D0000, indexes 19 and
-    // 16, so "TQ==".
-    if (len - i == 1) {
+    for (size_t i = 0; i < len; i += 3) {
+        // Bytes missing from a short last group count as zero.
+        const size_t n = len - i < 3 ? len - i : 3;
         unsigned v = p[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (len - i == 2) {
-        unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        if (n > 1)
+            v |= p[i + 1] << 8;
+        if (n > 2)
+            v |= p[i + 2];
+        // n bytes need n + 1 characters and '=' fills the rest: 'M' (0x4D) makes v 0x4D0000,
+        // indexes 19 and 16, so "TQ==".
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
 
 bool base64_decode (const std::string &text, std::string *out)
 {
-    std::string clean;
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
-            clean += c;
-    while (!clean.empty () && clean.back () == '=')
-        clean.pop_back ();
-    // Without padding, a length of 4k+1 cannot come from whole bytes, because one leftover
-    // character holds only six bits.
-    if (clean.size () % 4 == 1)
-        return false;
     std::string result;
+    result.reserve (text.size () / 4 * 3 + 2);
     unsigned acc = 0;
     int bits = 0;
-    for (char c : clean) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else
+    bool padded = false;
+    for (char c : text) {
+        const int v = kValues[static_cast<unsigned char> (c)];
+        if (v == kSpace)
+            continue;
+        if (v == kPad) {
+            padded = true;
+            continue;
+        }
+        // After the first '=' only more padding and whitespace may follow.
+        if (v == kInvalid || padded)
             return false;
         acc = (acc << 6) | unsigned (v);
         bits += 6;
@@ -119,6 +123,10 @@
             result += char ((acc >> bits) & 0xff);
         }
     }
+    // Six bits are left over exactly when the length without padding is 4k+1, which cannot come
+    // from whole bytes.
+    if (bits == 6)
+        return false;
     *out = std::move (result);
     return true;
 }
